In the linked-files dialog it is hard to be sure which file a command will act on. Holding a tap on a row opens the menu, but Open and Remove still apply to whichever row was selected before. After a removal or an addition the list loses its selection and its place. Files that have the same name in different folders look identical. The dialog should act on the row that was held, select a sensible file after each change, and let the user tell such files apart. Otherwise the wrong file is easily unlinked, and Cancel does not bring it back.

Open and Remove take their target from Elegido, so the selected row is the only link between what the user points at and what the dialog does. That link is weak in several spots: the held tap, the mapping from row to list position, the refill after a change, and the row texts. I treat them as one problem, because each of them can make a command hit a file the user does not mean.

The held tap is the worst case. On kGnContextMenu the present code converts the point and calls Menu straight away. The list view is documented to send neither a click nor a selection change with a tap-and-hold, so the selection is still the old one when the menu shows. The notification does carry the row in its item field, and the present code does not look at it.

An example shows the effect. Suppose the list holds \SD\Viaje1\IMG_0001.jpg, \SD\Viaje2\img_0001.jpg and \SD\notas.txt, and row 0 is selected. The user holds the stylus on row 1 and chooses Remove. Today Elegido answers 0 and the Viaje1 picture is unlinked. With the selection moved first, Elegido answers 1 and the Viaje2 picture goes, which is the one under the stylus.

I select the held row before calling Menu, rather than passing a row through to the commands. The choice comes back as an ordinary command that asks Elegido, and buttons and menu should keep sharing that path. Selecting the row also highlights it while the menu is open, so the user sees the target before choosing. An item of -1 means that the tap was beside the rows, and then the selection stays as it is today.

The kWmContextMenu message is different, because it brings only a screen point and no row. I could convert that point back and hit-test the list, but the message need not come from a tap on the list at all. I therefore leave it acting on the current selection and say so in a comment.

The second weakness is in Elegido itself. Llena skips a position whose Puntero is null and stores the real position i as the row's data, yet Elegido returns v->selection(), which is a row number. With an empty slot at position 0 and files at 1 and 2, the first row is row 0 but stands for position 1. Today choosing it gives 0, the empty slot; reading item_data of the selected row gives 1. Empty slots are probably rare here, but the right number is already stored in the row and only has to be read.

Since Elegido now deals in list positions, it is also the natural home for the range check that Abre and Quita both spell out. It answers kSinPosicion for a missing control, a missing list, no selection or a position outside the list. The case of no selection needs no extra test, because item_data is documented to answer -1 for a row outside the list. The two callers are left with a single comparison each.

The third weakness is the refill. Llena deletes every row and inserts them again without choosing any, so after each removal the user has to find a place and select again. I give Llena a position to select afterwards. For a removal this is the removed position itself: the later files move down by one, so the next file takes that place. In the example, removing position 1 leaves notas.txt at position 1, and it ends up selected.

Marca has to cope with a position that no row shows. It walks to the first row whose data is at least the wanted position and stops at the last row if there is none. Removing the last of three files asks for position 2 when only 0 and 1 remain, so row 1 is selected. When the only file is removed there are no rows, and it sets the selection to -1. The initial fill passes kSinPosicion, so the dialog still opens with nothing selected.

After an addition the new file is the one to select. Using Numero() - 1 would be shorter, but Anyade of the list returns the TFitxCont it made, and looking that pointer up states exactly what is meant without relying on where the container puts it. Selecting also scrolls the row into view, so a file added to a long list is seen at once. Llena restores the first shown row before it selects, which keeps the view from jumping when the selected row is already in sight.

The last weakness is the text. A row shows only Nombre_Fichero of the path, so the two pictures in the example read IMG_0001.jpg and img_0001.jpg, and nothing says which trip each belongs to. With the folder they read IMG_0001.jpg (\SD\Viaje1) and img_0001.jpg (\SD\Viaje2). I add the folder only where another file in the list has the same name, ignoring letter case, so notas.txt stays plain. Once one of the pair is removed, the refill drops the folder from the other, because its name is no longer shared.

I considered showing the folder on every row or in a second column. The column is inserted with a width of 230, so that would crowd the common case to serve an uncommon one. Long folders are probably cut at the right edge, which is why the name comes first. The folder is cut at the last separator of either kind, and a file in the root keeps the separator itself as its folder. A bare name has no folder and stays as it is. The same path linked twice still gives two equal rows, but then either row stands for the same file.

Comparing each name with all the others is quadratic in the number of linked files. An element probably has a handful of them, and a refill happens only on opening and after a change, so I prefer the plain loop to an index of names. Nothing changes for code that opens the dialog: the exported functions keep their signatures, and the viewer that calls Dialogo_Ficheros_Elemento does not use its result.

Tests should pin down the held tap first: with row 0 selected, a kGnContextMenu notification for item 1 followed by Remove must unlink the second file, while item -1 must leave the selection alone. Then the selection should be checked after removing a middle file, the last file and the only file, and after an addition. Two files with the same name in different folders should show their folders, and the remaining one should lose its folder when the other is removed.

@@ -1,12 +1,15 @@
 /*
  * Shows the files linked to an element and turns list events, menu choices and commands into
  * opening, adding or removing them. The dialog object works directly on the element's own list, so
- * changes take effect at once and the rows are refilled after each. Opening and the popup menu go
- * through replaceable function pointers held in atomics. The waypoint entry is separate: it stores
- * its arguments in a global and hands over to the properties dialog.
+ * changes take effect at once and the rows are refilled after each. The selected row is the file
+ * the commands act on: a refill selects a file near the change, and a tap held on a row selects it
+ * before the menu shows. Files that share a name are shown with their folder. Opening and the popup
+ * menu go through replaceable function pointers held in atomics. The waypoint entry is separate: it
+ * stores its arguments in a global and hands over to the properties dialog.
  */
 #include "shell/dialogos/Dialogo_Ficheros_Elemento.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/core/Registro.h"
@@ -55,12 +58,18 @@
         const auto* n = reinterpret_cast<const plat::NotifyListView*>(l);
         if (!n || static_cast<int32_t>(w) != ID_FICHEROS_LISTA) return 0;
         if (n->header.code == plat::kNmDblClk) Abre(h);
-        // This point is relative to the list and needs converting, whereas the context-menu
-        // message below passes its point on as it is.
-        if (n->header.code == plat::kGnContextMenu) Menu(h, plat::window_system()->client_to_screen(n->header.from, n->point));
+        if (n->header.code == plat::kGnContextMenu) {
+          // The list does not select a held row by itself; without this the menu would act on the
+          // row selected before.
+          Elige_Fila(h, n->item);
+          // This point is relative to the list and needs converting, whereas the context-menu
+          // message below passes its point on as it is.
+          Menu(h, plat::window_system()->client_to_screen(n->header.from, n->point));
+        }
         return 0;
       }
       case kWmContextMenu:
+        // This message names no row, so the menu acts on the selection as it stands.
         Menu(h, plat::lparam_point(l));
         return 1;
       case plat::kWmCommand: {
@@ -87,6 +96,9 @@
   }
 
  private:
+  // Stands for "no file" wherever a position in the element's list is expected.
+  static constexpr int kSinPosicion = -1;
+
   void Inicia(plat::Hwnd h) {
     Ventana_Dialogo_Actual = h;
     if (plat::ListView* v = plat::list_view(h, ID_FICHEROS_LISTA)) {
@@ -95,29 +107,80 @@
       if (v->column_count() == 0) v->insert_column(0, u"", 230);
     }
     plat::window_system()->set_text(h, Texto_UTF16(Idioma_GPS.Texto(124)));
-    Llena(h);
-  }
-
-  void Llena(plat::Hwnd h) {
+    Llena(h, kSinPosicion);
+  }
+
+  // The folder part of a path, without its closing separator unless it is the root; empty for a
+  // bare name.
+  static DString Carpeta(const DString& ruta) {
+    DString carpeta;
+    const int corte = std::max(ruta.Busca_Ultimo('\\'), ruta.Busca_Ultimo('/'));
+    if (corte >= 0) carpeta.Copia_N(ruta.Cadena(), std::max(corte, 1));
+    return carpeta;
+  }
+
+  // Whether another linked file has the same name, letter case ignored. Called only with a list.
+  bool Nombre_Compartido(int posicion, const DString& nombre) const {
+    for (int i = 0; i < lista_->Numero(); ++i) {
+      const TFitxCont* f = i == posicion ? nullptr : lista_->Puntero(i);
+      if (f && DString(Nombre_Fichero(f->Ruta)).Compara_Sin_Mayusculas(nombre) == 0) return true;
+    }
+    return false;
+  }
+
+  // The text of a row: the file's name, followed by its folder when the name alone would not tell
+  // it from another row.
+  DString Etiqueta(int posicion, const TFitxCont& f) const {
+    DString texto = Nombre_Fichero(f.Ruta);
+    if (!Nombre_Compartido(posicion, texto)) return texto;
+    const DString carpeta = Carpeta(f.Ruta);
+    if (carpeta.Es_Vacia()) return texto;
+    texto += " (";
+    texto += carpeta;
+    texto += ")";
+    return texto;
+  }
+
+  // Rebuilds the rows and selects the file at the given position (kSinPosicion: none).
+  void Llena(plat::Hwnd h, int posicion) {
     plat::ListView* v = plat::list_view(h, ID_FICHEROS_LISTA);
     if (!v) return;
+    const int arriba = v->top_index();
     v->delete_all_items();
     if (!lista_) return;
     for (int i = 0; i < lista_->Numero(); ++i)
       if (const TFitxCont* f = lista_->Puntero(i))
-        v->insert_item(-1, Texto_UTF16(Nombre_Fichero(f->Ruta)), ID_IMAGEN_FICHERO_ASOCIADO, i);
-  }
-
-  // Gives -1 both for a missing list control and when nothing is selected, which the callers
-  // reject.
+        v->insert_item(-1, Texto_UTF16(Etiqueta(i, *f)), ID_IMAGEN_FICHERO_ASOCIADO, i);
+    // The view goes back first, so that the selection scrolls it only when its row is out of sight.
+    v->scroll_to(arriba);
+    if (posicion != kSinPosicion) Marca(v, posicion);
+  }
+
+  // Selects the row of a position or, when no row shows it, the next one; past the end, the last.
+  static void Marca(plat::ListView* v, int posicion) {
+    int fila = 0;
+    while (fila < v->count() - 1 && v->item_data(fila) < posicion) ++fila;
+    v->set_selection(fila < v->count() ? fila : -1);
+  }
+
+  // The list position of the selected file, taken from the row's data because empty slots have no
+  // row. Gives kSinPosicion without a control, a list or a selection, which the callers reject.
   int Elegido(plat::Hwnd h) const {
     plat::ListView* v = plat::list_view(h, ID_FICHEROS_LISTA);
-    return v ? v->selection() : -1;
+    if (!v || !lista_) return kSinPosicion;
+    const intptr_t posicion = v->item_data(v->selection());
+    return posicion >= 0 && posicion < lista_->Numero() ? static_cast<int>(posicion) : kSinPosicion;
+  }
+
+  // Selects a row; -1, a tap beside the rows, leaves the selection as it is.
+  void Elige_Fila(plat::Hwnd h, int fila) {
+    plat::ListView* v = plat::list_view(h, ID_FICHEROS_LISTA);
+    if (v && fila >= 0 && fila < v->count()) v->set_selection(fila);
   }
 
   void Abre(plat::Hwnd h) {
     const int i = Elegido(h);
-    if (i < 0 || !lista_ || i >= lista_->Numero()) return;
+    if (i == kSinPosicion) return;
     // Made current first, so that windows the opener shows can take this dialog as their owner.
     Ventana_Dialogo_Actual = h;
     Abre_Fichero_Asociado(aplicacion_, elemento_, i);
@@ -125,11 +188,18 @@
 
   void Quita(plat::Hwnd h) {
     const int i = Elegido(h);
-    if (i < 0 || !lista_ || i >= lista_->Numero()) return;
+    if (i == kSinPosicion) return;
     lista_->Borra_Elem(i);
     // Removal shifts the later positions, so all rows are rebuilt: after deleting 1 of 0, 1, 2,
-    // the old 2 becomes 1.
-    Llena(h);
+    // the old 2 becomes 1 and is the file selected next.
+    Llena(h, i);
+  }
+
+  // Where the element's list holds a file; kSinPosicion when it does not. Called only with a list.
+  int Posicion_De(const TFitxCont* f) const {
+    for (int i = 0; i < lista_->Numero(); ++i)
+      if (f && lista_->Puntero(i) == f) return i;
+    return kSinPosicion;
   }
 
   void Anyade(plat::Hwnd h) {
@@ -145,8 +215,9 @@
       lista_ = elemento_->Lista_Fitx();
       if (!lista_) return;
     }
-    lista_->Anyade(ruta, DString(), 0);
-    Llena(h);
+    const TFitxCont* nuevo = lista_->Anyade(ruta, DString(), 0);
+    // The new file is selected, which also brings its row into view in a long list.
+    Llena(h, Posicion_De(nuevo));
   }
 
   void Menu(plat::Hwnd h, plat::Point pantalla) {
